The hover benchmarks report a time per pointer movement and the number of objects, but nothing about what each movement repaints. A slower result therefore does not tell a larger repainted zone from slower work. The opening comment also states that the plan layer is not redrawn, yet no figure shows it. Each hover benchmark should report the average pixels repainted per movement, the largest repaint by a single movement, and how often the plan layer was painted during the measurement. The baseline should report its own pixel count for comparison. Benchmark names and pointer paths must stay the same.

The hover benchmarks replay pointer movements, and for each one they call Picture2_MouseMove and then écran.repeint(). When the loop ends, the only counter they set is "objets", which is the constant NombreObjets. The time per iteration covers two different costs: the session's handling of the event, and the copy of the changed zone to the screen image. If that time goes up, nothing in the output says which of the two grew.

The opening comment makes a precise claim: the plan layer is unchanged and is not redrawn, and only the changed zone is painted on the screen image. The benchmark is only meaningful while that claim holds, but no figure confirms it. SessionÉditeur already has peinturesCouchePlan(), which counts how many times the plan layer has been painted, so the value can be read without touching the session.

The repainted area is just as easy to obtain. ÉcranDeBanc accumulates zones in àRepeindre, a QRegion, and repeint() walks its rectangles. The rectangles of a QRegion do not overlap, so summing width times height counts each pixel once even when several signalled zones cover the same place. I clip each rectangle to écran.rect() before counting, because a zone that extends past the edge would otherwise add pixels that the image does not have.

Concretely, if a movement leaves one 200 by 100 rectangle in the region, repeint() copies it today and leaves no trace of its size. With the new lines the same call still copies it and adds 20,000 to pixelsRepeints. If a movement signals an empty zone, the callback turns it into the whole 1600 by 1000 image, and the count for that call is 1,600,000. Today those two movements differ only through the time they take.

An average alone would hide the case I care about most. Take 1,000 movements that repaint 20,000 pixels each, and one that repaints the full image. The average is about 21,578 pixels, which looks harmless. The maximum is 1,600,000, which shows at once that one movement fell back to a full repaint. So I keep both a running total and the largest single call.

The counts have to start with the measured loop. Both functions call écran.repeint() just before it, and that call probably covers the full image after the setup. Without a reset, that first image would set the maximum in every run and weigh on the average of short runs. commenceCompte() clears both fields right before the loop, and the number of plan layer paintings is recorded at the same moment so that only the difference is reported.

The two loops are identical except for the pointer coordinates. Adding the same start and end bookkeeping to each would invite them to drift apart, so I put the loop in one function template, MesureMouvements, which takes the position as a callable of the iteration index. I use a template rather than std::function so that the compiler can inline the call, and the measured loop gains no indirect call. The coordinate expressions keep their values: index 0 still gives (15000, 9000) during the wall, and index 51 still gives 15040 for x and 9525 for y. The room path still converts its plan coordinates through vue.canevasX and vue.canevasY.

Counting inside repeint() does put a few integer operations per rectangle in the timed section. I accept that, because they are tiny next to a drawImage call and the creation of a QPainter. The alternative is to pause the timer around the count, but PauseTiming and ResumeTiming have a cost of their own that matters at the microsecond scale, and they would disturb the figure more than the additions do. The counters themselves are written after the loop, outside the measured time.

I considered making a bad figure an error, as the room benchmark does with SkipWithError when the hachures are not shown. I prefer to report only. The library may run the function with very few iterations while it calibrates, and a first movement to a point where the pointer already is could legitimately repaint little or nothing. Likewise, a repainted plan layer is something to investigate, and hiding the time that goes with it would not help. The existing hachures check stays after the loop and behaves as before.

The average uses benchmark::Counter with kAvgIterations, so the library divides the total by the number of iterations it actually ran. The maximum and the plan layer paintings stay raw values. For the latter, a total is clearer than a ratio: the expected value is 0, and a single painting in thousands of movements would otherwise appear as a tiny fraction. The total is kept in a qint64, since full repaints of 1,600,000 pixels would overflow 32 bits after fewer than 1,400 movements.

The baseline gets a "pixels" counter too, equal to LargeurImage times HauteurImage, because TraceSegments fills the whole image before it draws its segments. That gives readers of the output a reference of 1,600,000 beside the hover figures. The benchmark names, the "objets" and "segments" counters and the time unit do not change, so comparisons of times by name still match. The output only gains columns. The opening comment has to explain the three new names, since they are what a reader sees.

The result should be checked by running the hover benchmarks and confirming that "peintures_plan" is 0, that "pixels_max" is never below "pixels", and that neither exceeds the baseline's count. The last two follow from the clipping and from taking the maximum over the same calls that make up the sum. The first still has to be confirmed on a run, and that is precisely the question these benchmarks cannot answer today.

@@ -4,6 +4,12 @@
 // de suivi), puis la zone qui a changé est peinte sur l'image de l'écran, comme la
 // fenêtre la repeint. Dans la même exécution, la ligne de base : 30 000 segments tracés
 // par un seul `QPainter` sur une image de même taille.
+//
+// À côté de son temps, chaque banc de survol donne ce que ses mouvements ont fait peindre :
+// `pixels`, les pixels repeints à l'écran par mouvement, en moyenne ; `pixels_max`, ceux du
+// mouvement qui en a repeint le plus ; `peintures_plan`, le nombre de fois que la couche du
+// plan a été peinte pendant la mesure (0 quand elle est restée inchangée). La ligne de base
+// donne dans `pixels` ceux de son image entière.
 
 #include "plan_de_banc.h"
 
@@ -42,6 +48,9 @@
     CanevasÉditeurQt canevas{calques};
     QImage écran{LargeurImage, HauteurImage, QImage::Format_RGB32};
     QRegion àRepeindre;
+    // Pixels repeints depuis `commenceCompte` : en tout, et au plus par un seul `repeint`.
+    qint64 pixelsRepeints = 0;
+    qint64 pixelsMax = 0;
 
     ÉcranDeBanc()
     {
@@ -49,15 +58,51 @@
             àRepeindre += zone.isEmpty() ? QRect(0, 0, LargeurImage, HauteurImage) : zone;
         });
     }
-    // La fenêtre peint la zone qui a changé.
+    // La fenêtre peint la zone qui a changé ; ses pixels sont comptés (les rectangles d'une
+    // région ne se recouvrent pas, chaque pixel compte une fois).
     void repeint()
     {
         QPainter peintre(&écran);
-        for (const QRect& r : àRepeindre)
+        qint64 pixels = 0;
+        for (const QRect& r : àRepeindre) {
             peintre.drawImage(r.topLeft(), calques.image(), r);
+            const QRect visible = r & écran.rect();
+            pixels += qint64(visible.width()) * visible.height();
+        }
         àRepeindre = QRegion();
+        pixelsRepeints += pixels;
+        pixelsMax = qMax(pixelsMax, pixels);
+    }
+    // Le compte des pixels repart de zéro.
+    void commenceCompte()
+    {
+        pixelsRepeints = 0;
+        pixelsMax = 0;
     }
 };
+
+// La boucle mesurée des bancs de survol : au tour i, le pointeur va en `position(i)` (twips
+// du canevas) et l'écran est repeint. Ce que la préparation a peint ne compte pas.
+template <typename Position>
+void MesureMouvements(benchmark::State& state, SessionÉditeur& session, ÉcranDeBanc& écran,
+                      Position position)
+{
+    const int peinturesAvant = session.peinturesCouchePlan();
+    écran.commenceCompte();
+
+    int i = 0;
+    for (auto _ : state) {
+        const QPointF p = position(i);
+        session.Picture2_MouseMove(0, p.x(), p.y());
+        écran.repeint();
+        ++i;
+        benchmark::DoNotOptimize(écran.écran.constBits());
+    }
+    state.counters["pixels"] =
+        benchmark::Counter(double(écran.pixelsRepeints), benchmark::Counter::kAvgIterations);
+    state.counters["pixels_max"] = double(écran.pixelsMax);
+    state.counters["peintures_plan"] = session.peinturesCouchePlan() - peinturesAvant;
+}
 
 void SurvolPendantUnMur(benchmark::State& state, bool aimant)
 {
@@ -83,14 +128,9 @@
         session.état().ModeAimant = GenreAimant::Extrémité;
     écran.repeint();
 
-    int i = 0;
-    for (auto _ : state) {
-        const double x = 15000 + 40 * (i % 50), y = 9000 + 25 * (i % 30);
-        session.Picture2_MouseMove(0, x, y);
-        écran.repeint();
-        ++i;
-        benchmark::DoNotOptimize(écran.écran.constBits());
-    }
+    MesureMouvements(state, session, écran, [](int i) {
+        return QPointF(15000 + 40 * (i % 50), 9000 + 25 * (i % 30));
+    });
     state.counters["objets"] = NombreObjets;
     session.brancheCanevas(nullptr);
 }
@@ -138,14 +178,9 @@
         session.choisitPièce(pièce);
     écran.repeint();
 
-    int i = 0;
-    for (auto _ : state) {
-        const double x = vue.canevasX(1600 + 10 * (i % 50)), y = vue.canevasY(1100 + 10 * (i % 30));
-        session.Picture2_MouseMove(0, x, y);
-        écran.repeint();
-        ++i;
-        benchmark::DoNotOptimize(écran.écran.constBits());
-    }
+    MesureMouvements(state, session, écran, [&vue](int i) {
+        return QPointF(vue.canevasX(1600 + 10 * (i % 50)), vue.canevasY(1100 + 10 * (i % 30)));
+    });
     if (!écran.calques.polygoneMontré())
         state.SkipWithError("la pièce n'est pas montrée avec ses hachures");
     state.counters["objets"] = NombreObjets;
@@ -175,6 +210,8 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["segments"] = double(segments.size());
+    // L'image est remplie en entier avant les segments.
+    state.counters["pixels"] = double(LargeurImage) * HauteurImage;
 }
 BENCHMARK(BM_LigneDeBase30000Segments)->Unit(benchmark::kMicrosecond);
 
